The legacy parameter-file form fixes the writer's queue limit at 100, so a legacy site with bursty input cannot raise it without moving to the current form. Let the legacy file set an optional max_queue, keep 100 when it is absent or empty, and refuse unusable values at start-up.

The writer text built here carries `max_queue` as the literal "100", whatever the legacy parameter file says. The function does not look at a `max_queue` key in that file, so an operator who sets it gets 100 anyway. The limit is already an ordinary key of the writer's connection text, so only a way to supply its value from the legacy file is missing.

I read the key under the same name, `max_queue`, so that a value can later move unchanged into a current-form connection. I could paste the raw text from the file into the writer, but a bad value would then be reported, if at all, against a generated connection the operator never wrote. Reading it with `configvalues::readInteger` and complaining through `invalid`, as `check_unstuff` does, names the key the operator actually typed. The lower bound is 1, because a queue that holds nothing is of no use to the writer. The upper bound is `INT_MAX`, since the setting is probably kept as an `int` further on.

With `max_queue 500` in the legacy file, the writer text says 100 today and will say 500. With `max_queue 0`, the relay builds a writer with 100 today; it will instead stop with a configuration error that expects a whole number from 1 to 2147483647. An absent or empty key fails `hasValue`, so `maxQueue` stays at 100 and the writer text is the same as now. A legacy file that already contains a usable `max_queue` will start to have it obeyed, which is a visible change but the one its author asked for.

Tests should pin down the default for an absent and for an empty key, a value such as 500 reaching the writer, and the refusal of 0, "2.5" and a word. `RelayConfig` also warns about parameter-file keys the relay does not read, and it still has to be checked whether that warning covers legacy files and would name `max_queue`. The comment at the top mentions only the three packet filters as the file's contribution, so it has to mention the queue limit too.

@@ -1,7 +1,9 @@
 // The legacy parameter-file form: the legacy command line names one input
 // and one output server, and its parameter file contributes three packet
-// filters. They become the parameter-file texts of one reader and one writer
-// joined by the queue "mainq", registered like any current connection.
+// filters and, optionally, the limit of the writer's queue (max_queue). They
+// become the parameter-file texts of one reader and one writer joined by the
+// queue "mainq", registered like any current connection.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -85,6 +87,11 @@
       !configvalues::readBoolean(pfget_string(legacyPf, "check_unstuff"), checkUnstuff)) {
     invalid("check_unstuff", "true or false (or yes/no, y/n, on/off, 1/0)");
   }
+  long maxQueue = 100;  // unless the legacy file sets its own
+  if (hasValue(legacyPf, "max_queue") &&
+      !configvalues::readInteger(pfget_string(legacyPf, "max_queue"), 1, INT_MAX, maxQueue)) {
+    invalid("max_queue", "a whole number from 1 to " + std::to_string(INT_MAX));
+  }
 
   m_logMgr->SCAFFOLD_FEATURE(
       "Ignoring legacy parameter-file parameters 'discards', 'lag_reset', 'lag_trigger', "
@@ -113,8 +120,8 @@
                        line("write_to_tarnname", "\t ", m_tarnout ? m_tarnout : "") +
                        line("write_to_tarntag", "\t ", "") +
                        line("read_from_queue", "\t \t", kLegacyQueue) +
-                       line("max_queue", "\t\t ", "100") + line("match", "\t\t\t ", "") +
-                       line("reject", "\t\t\t ", "");
+                       line("max_queue", "\t\t ", std::to_string(maxQueue)) +
+                       line("match", "\t\t\t ", "") + line("reject", "\t\t\t ", "");
 
   struct {
     const std::string &text;
